When two board points of the same kind have the same name in the settings, Home Assistant shows two entities with identical names, and the user cannot tell which relay or input is which. The alarm sensors copy the input names, so they repeat too. Names that repeat among the relays, the digital inputs, the analog inputs or the analog outputs should carry the point's number in parentheses, such as "Luce (3)", and the alarm of an input should follow that name. The 100 code unit limit must still hold, and names that do not repeat must stay as they are.

Each board point gets its name from nomeEntita, which looks at one settings text at a time. It turns control characters into spaces, simplifies the whitespace, cuts the result to kMassimoNome and falls back to a label such as "Relè 3" when nothing remains. It has no knowledge of the other names in the same array, so it cannot notice that two of them come out equal.

Suppose nomiUD holds "Luce" at positions 1 and 3. The relay loop today calls nomeEntita for each position on its own, and both switches are announced as "Luce". The configuration is valid and both switches work, but a dashboard or an entity picker shows the same label twice. With the new lines the two switches become "Luce (1)" and "Luce (3)", and the other six relays keep their names.

Repetition can also arise when the operator did not type the same text twice. The names "Luce cucina" and "Luce\tcucina" become equal once the tab is folded into a space. Two long names that share their first 100 code units become equal after the cut. An empty second relay falls back to "Relè 2", which is also what the operator may have typed for the first one. The comparison therefore has to run on the cleaned names and not on the raw settings texts.

That requires the whole array, so I add nomiEntita, a template over the array size that cleans all the names of one kind and then looks for repeats. The template parameter is needed because nomiUA has two entries while the other three name arrays have eight. The fallback is passed as a pattern such as "Relè %1", and the function fills in the position itself.

I choose the point number as the distinguishing mark, instead of a running count of the duplicates. The number is the one the fallback labels already use, and it also identifies the physical terminal. A running count would call the third relay "Luce (2)", which suggests the wrong relay. I also number every member of a repeating group, including the first, because a bare "Luce" beside "Luce (3)" would still leave the reader guessing.

Adding a number can create a new repeat. With "Luce", "Luce" and "Luce (1)" in the first three positions, a single pass gives "Luce (1)", "Luce (2)" and "Luce (1)" again. For that reason the numbering runs in rounds. The second round finds that the third name equals the first one, which is already numbered, and turns the third into "Luce (1) (3)". The third round finds nothing to change and the loop ends.

The loop always terminates, because a name is numbered at most once and each further round needs at least one newly numbered name. The final names are all different within the array. Two numbered names end in different numbers, and a name that is still bare when the loop stops has a count of one. Each round compares against a copy taken at its start, since otherwise numbering the first "Luce" would hide the repeat from the second.

The length limit needs care. Appending " (3)" to a name of 100 code units would give 104, so the name has to be shortened first. The existing cut steps back to a grapheme boundary, and that protection matters just as much here, because half a surrogate pair in the payload can make a strict JSON reader refuse the whole config. I move that cut into tagliato, which takes the maximum as a parameter, and both nomeEntita and the numbering use it.

For a single name the result of the cut stays the same. A text within the limit is returned unchanged, and a longer one goes through the same setPosition, isAtBoundary and toPreviousBoundary steps, followed by the same left and trimmed calls. For a numbered name the limit is kMassimoNome minus the length of the suffix, so two equal names of 100 plain letters keep 96 letters each and end in " (1)" and " (3)". One extreme case is a single grapheme longer than 96 code units, for which the cut leaves nothing. The final trimmed then yields just "(3)", without a leading space.

In scheda the four name arrays are computed once, before the loops, and the loops index them with n - 1. The alarm block currently calls nomeEntita again with its own copies of the "Ingresso %1" and "Analogico %1" fallbacks. If it kept doing so, an input would be announced as "Porta (2)" while its alarm stayed "Allarme Porta", which is exactly the ambiguity that matters most during an alarm. Reading nomiIngressi and nomiAnalogici there gives "Allarme Porta (2)", and the duplicated fallbacks disappear.

I compare names within one kind only. A relay called "Caldaia" and a digital input called "Caldaia" are a switch and a binary sensor, and an operator may well name a command and its feedback alike on purpose. Renaming those would change setups that are already clear. The consequence is that a digital and an analog input with the same name still get alarm sensors with the same name.

The comparison is exact, so "Luce" and "luce" count as different names. They do look different on screen, and I prefer to leave a name alone when the operator has made any visible distinction.

Identifiers and topics must not depend on any of this. The loops pass the Punto and the name to componente as separate arguments, and the alarm builds its unico from the device id and the chiave. A renamed entity therefore keeps its unique_id and should keep its history. The callers of annunci pass the same arguments as before and only see different name values in the board's payload when the settings contain repeats.

A test should pin down the plain repeat, with "Luce" at relays 1 and 3 and a distinct name at relay 2 that stays as it is. It should also cover the "Luce", "Luce", "Luce (1)" sequence, and two equal names of 100 code units with an emoji across the shorter cut, checking that the result is at most 100 units and still valid text. A last case should turn on the alarm of a digital input with a repeated name and check that the alarm's name is "Allarme " followed by the numbered name of that input. With empty names, the labels must still be "Relè 1" to "Relè 8".

@@ -5,8 +5,9 @@
  * componente turns a Punto into a component object and whose aggiungi stores it under the point's
  * key; documento then wraps the components with the device, origin and availability blocks. Names
  * from the settings pass through nomeEntita, which strips control characters, caps the length on a
- * grapheme boundary and falls back to a default label. The ArgomentiMqtt is held by reference, so
- * it must outlive this object.
+ * grapheme boundary and falls back to a default label; nomiEntita then numbers the names that
+ * repeat within one kind of point. The ArgomentiMqtt is held by reference, so it must outlive this
+ * object.
  */
 #include "ponte/AnnunciHomeAssistant.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 #include <utility>
 
@@ -29,6 +31,25 @@
 
 // The cap counts UTF-16 code units (QString::size), not visible characters.
 constexpr qsizetype kMassimoNome = 100;
+
+// The text cut to at most massimo code units, on a whole character as the reader sees it: half a
+// surrogate pair is not text at all (strict JSON readers refuse the whole config), and a letter
+// without its accent or a flag cut in two is not the name.
+QString tagliato(const QString &testo, qsizetype massimo)
+{
+    if (testo.size() <= massimo) {
+        return testo;
+    }
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    // If massimo falls inside a grapheme, the finder steps back to that grapheme's start, so the
+    // kept prefix ends on a whole grapheme.
+    confini.setPosition(massimo);
+    if (!confini.isAtBoundary()) {
+        confini.toPreviousBoundary();
+    }
+    // The max keeps the length from going below zero; trimmed drops a space left at the cut.
+    return testo.left(std::max<qsizetype>(confini.position(), 0)).trimmed();
+}
 
 // A name from the settings file as an entity name: no control characters, a sane length, and a
 // fallback for an empty one (Home Assistant would show the bare device name instead).
@@ -40,25 +61,45 @@
     for (const QChar c : nome) {
         pulito += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
     }
-    pulito = pulito.simplified();
-    if (pulito.size() > kMassimoNome) {
-        // On a whole character as the reader sees it: half a surrogate pair is not text at all
-        // (strict JSON readers refuse the whole config), and a letter without its accent or a
-        // flag cut in two is not the name.
-        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, pulito);
-        // The finder is placed at code unit 100; if that falls inside a grapheme, it steps back to
-        // that grapheme's start, so the kept prefix has at most 100 units and ends on a whole
-        // grapheme.
-        confini.setPosition(kMassimoNome);
-        if (!confini.isAtBoundary()) {
-            confini.toPreviousBoundary();
-        }
-        // The max keeps the length from going below zero; trimmed drops a space left at the cut.
-        pulito = pulito.left(std::max<qsizetype>(confini.position(), 0)).trimmed();
-    }
+    pulito = tagliato(pulito.simplified(), kMassimoNome);
     // An empty name, or one made only of control characters and spaces, yields ripiego, e.g. "Relè
     // 3".
     return pulito.isEmpty() ? ripiego : pulito;
+}
+
+// The name with its point's number, "Luce (3)", shortened first so that the cap still holds.
+QString nomeNumerato(const QString &nome, int numero)
+{
+    const QString suffisso = QStringLiteral(" (%1)").arg(numero);
+    // trimmed matters only when the cut leaves nothing before the suffix.
+    return (tagliato(nome, kMassimoNome - suffisso.size()) + suffisso).trimmed();
+}
+
+// The entity names of all the points of one kind, each different from the others: names that
+// repeat once cleaned get their point's number. ripiego is a pattern such as "Relè %1".
+template <size_t N>
+std::array<QString, N> nomiEntita(const std::array<QString, N> &nomi, const QString &ripiego)
+{
+    std::array<QString, N> risultato;
+    for (size_t i = 0; i < N; ++i) {
+        risultato[i] = nomeEntita(nomi[i], ripiego.arg(int(i) + 1));
+    }
+    // In rounds, because a numbered name may equal one typed that way: "Luce", "Luce",
+    // "Luce (1)". Each name is numbered at most once, so the rounds come to an end.
+    std::array<bool, N> numerato{};
+    bool cambiato = true;
+    while (cambiato) {
+        cambiato = false;
+        const std::array<QString, N> correnti = risultato;
+        for (size_t i = 0; i < N; ++i) {
+            if (!numerato[i] && std::count(correnti.begin(), correnti.end(), correnti[i]) > 1) {
+                risultato[i] = nomeNumerato(correnti[i], int(i) + 1);
+                numerato[i] = true;
+                cambiato = true;
+            }
+        }
+    }
+    return risultato;
 }
 
 } // namespace
@@ -189,26 +230,27 @@
 {
     using T = Punto::Tipo;
     Contesto contesto{m_argomenti, {}};
+    // Point n has its name at index n-1; the inputs' names serve their alarms too.
+    const auto nomiRele = nomiEntita(configurazione.nomiUD, QStringLiteral("Relè %1"));
+    const auto nomiIngressi = nomiEntita(configurazione.nomiID, QStringLiteral("Ingresso %1"));
+    const auto nomiAnalogici = nomiEntita(configurazione.nomiIA, QStringLiteral("Analogico %1"));
+    const auto nomiUscite =
+        nomiEntita(configurazione.nomiUA, QStringLiteral("Uscita analogica %1"));
     for (int n = 1; n <= 8; ++n) {
         const Punto rele{T::Rele, 0, n};
-        // Names come from nomiUD at index n-1; at() requires at least 8 entries, and the same
-        // holds for nomiID, nomiIA, unitaIA, minimiIA and massimiIA, and 2 for nomiUA.
         contesto.aggiungi(rele, contesto.componente(rele, QStringLiteral("switch"),
-                                                    nomeEntita(configurazione.nomiUD.at(n - 1),
-                                                               QStringLiteral("Relè %1").arg(n))));
+                                                    nomiRele.at(n - 1)));
     }
     for (int n = 1; n <= 8; ++n) {
         const Punto ingresso{T::Ingresso, 0, n};
         contesto.aggiungi(ingresso,
                           contesto.componente(ingresso, QStringLiteral("binary_sensor"),
-                                              nomeEntita(configurazione.nomiID.at(n - 1),
-                                                         QStringLiteral("Ingresso %1").arg(n))));
+                                              nomiIngressi.at(n - 1)));
     }
     for (int n = 1; n <= 8; ++n) {
         const Punto analogico{T::Analogico, 0, n};
-        QJsonObject c = contesto.componente(
-            analogico, QStringLiteral("sensor"),
-            nomeEntita(configurazione.nomiIA.at(n - 1), QStringLiteral("Analogico %1").arg(n)));
+        QJsonObject c = contesto.componente(analogico, QStringLiteral("sensor"),
+                                            nomiAnalogici.at(n - 1));
         bool ok = false;
         // unitaIA holds, as text, an index into ConfigurazionePredefinita::kUnita; " 2 " trims to
         // 2 and, when in range, supplies the unit and the device class.
@@ -241,9 +283,8 @@
     for (int n = 1; n <= 2; ++n) {
         const Punto uscita{T::UscitaAnalogica, 0, n};
         contesto.aggiungi(
-            uscita, contesto.componente(uscita, QStringLiteral("number"),
-                                        nomeEntita(configurazione.nomiUA.at(n - 1),
-                                                   QStringLiteral("Uscita analogica %1").arg(n))));
+            uscita,
+            contesto.componente(uscita, QStringLiteral("number"), nomiUscite.at(n - 1)));
     }
     // An input with its alarm on is a problem sensor beside it; with its alarm off, the
     // component goes with its platform alone, which removes one announced before.
@@ -265,11 +306,8 @@
             }
             // The alarm takes the input's own entity name with "Allarme " in front, e.g. "Allarme
             // Ingresso 3" for an unnamed third input.
-            const QString nome = tipo == T::Ingresso
-                                     ? nomeEntita(configurazione.nomiID.at(i),
-                                                  QStringLiteral("Ingresso %1").arg(n))
-                                     : nomeEntita(configurazione.nomiIA.at(i),
-                                                  QStringLiteral("Analogico %1").arg(n));
+            const QString nome =
+                tipo == T::Ingresso ? nomiIngressi.at(i) : nomiAnalogici.at(i);
             // Same id pattern as componente but with the alarm key, so it stays distinct from the
             // input's own unique_id.
             const QString unico = m_argomenti.idDispositivo(0) + QLatin1Char('_') + chiave;
